`MessageWriter::Message` is wasteful with large attachments. Each file's Base64 is held unbroken and again as a line-broken copy before it joins the message, and the finished message is copied once more on return. A missing or empty attachment late in the list is only noticed after the earlier files have been read and encoded for nothing. Assemble the message without those extra copies, and give up on a missing or empty attachment before any attachment is encoded. The bytes of a successful message, and the empty result on failure, must stay exactly as they are.

`Message` joins the header fields, the text part and the attachments into one string. The .eml export returns that string directly, so this is the path on which a whole mail, attachments included, sits in memory at once. For a mail of a few kilobytes the way it is joined does not matter. For a mail with large attachments it does, because almost every byte of the result is attachment data.

The present loop handles an attachment in three forms. `AttachmentBase64` returns the Base64 as one unbroken string, `Base64Lines` builds a second string with a CR LF after every 64 characters, and `message +=` copies that second string into the result. The first two are both alive while the third copy is made. `message` is never reserved, so it also reallocates as it grows, and each reallocation briefly holds the old and the new buffer.

The last statement adds one more copy. `return message + ClosingBoundary() + kEndOfDataLine` does not extend `message`; `operator+` on an lvalue string produces a new string with the whole content in it. The branch without attachments does the same with `message + kEndOfDataLine`. So just when the message is complete, it exists twice for the sake of a few trailing bytes.

The order of work is the other weakness. Inside the loop the part header and the Base64 of attachment `i` are both computed before either is tested. A missing file at the end of the list is therefore discovered only after the body has been converted and every earlier file has been read, encoded and appended. All of that is then thrown away, because the function returns an empty string.

Take a message with one attachment of 3,000,000 bytes. Its Base64 is 4,000,000 characters, which makes 62,500 lines of 64, so the broken form is 4,125,000 bytes. Under the present lines the unbroken string, the broken string and the copy inside `message` are alive together, about 12,250,000 bytes, and the return then needs two full messages at once. Under the new lines the peak is the message plus the unbroken Base64, about 8,125,000 bytes, and the return moves the string.

My approach is to plan first and fill afterwards. `PlanAttachments` walks the list once and records for each attachment its path, its opening lines already joined, and the length its Base64 lines will take according to the file's size. If a part header comes back empty, which `AttachmentHeader` does for a missing or empty file, the plan fails and `Message` returns an empty string before it builds anything else.

After the header fields and the text part are joined, `Message` reserves room for the planned attachments and the ending in one step. At that point the string holds only the headers and the body, so the reallocation moves little. `AppendBase64Lines` then writes the lines straight into `message`, which removes the intermediate broken copy. The closing boundary and the final line end are appended in place, and `return message` no longer duplicates the content.

As a second example, take a list with a large first file that exists and a second file that does not. Today the first file is read, encoded and appended, and only then does the empty header for index 1 end the function with an empty string. With the plan, the empty header for index 1 is found before `HeaderFields`, `BodyText` or `AttachmentBase64` runs. The result is the same empty string. One side effect goes away in that failing case: `ZenSjisToJis` pumps events while it converts, and it is no longer called when an attachment is already known to be missing.

I considered going further and reading the file in pieces, encoding each piece directly into the message, so that even the unbroken Base64 would disappear. That would mean opening files here and repeating what `ZenFileToBase64` guarantees: that a short read fails the attachment, and that paths are accepted in the forms the tool layer allows. Two readers with slightly different rules are a worse problem than one temporary string, so `AttachmentBase64` stays the only reader.

The planned length must be a hint and never a check. A file can grow between the plan and the read; then the reservation is too small, the string reallocates, and the content is still what was read. A file can also vanish in between; then `AttachmentBase64` returns an empty string, and the loop still tests for that and returns an empty message. What does change is that all part headers are now made before the first file is encoded, so the time between a header and its file's bytes is somewhat longer for later attachments. That window already exists today, and closing it is a separate question.

The length arithmetic needs care at its edges. `Base64Length` rounds up to whole groups of four, so 100 bytes give 136 characters. `Base64LinesLength` rounds the number of lines up, so 136 characters in lines of 64 are three lines and 142 bytes. For 128 characters it gives two lines and 132 bytes, where the present formula in `Base64Lines` reserves 134 because it always counts one extra line. For no characters it gives 0.

`Base64Lines` keeps its signature and its result, since the UTF-8 body, the sending code and a test of personal attachments use it. It becomes a thin wrapper that reserves the exact length and calls `AppendBase64Lines`, so the line breaking is still written in one place. `JoinedLines` takes over from the `open` lambda: it joins the lines of `PartOpening` into one string, which the plan needs in order to know the length of each opening.

The helpers live in the unnamed namespace and use only the public members of `MessageWriter`, so the class declaration does not have to change. `PlanAttachments` reports failure through a `bool` with a pointer for the result, in the same way as `ParseCharsetSetting`. The sizes come from `ZenGetFileSize`, which returns a `std::int64_t`, so I include `<cstdint>` for it. I also include `<utility>`, because the new code moves each planned part into the vector.

A test should pin the bytes rather than the memory. It should compare a message with two attachments against the pieces joined by hand: header fields, opening, body, then each opening with its Base64 lines, the closing boundary and the final CR LF. It should cover a mail without attachments, which must end in the body and one extra CR LF, and a list whose second file is missing, which must give an empty string. For `Base64Lines`, inputs of 0, 64, 68 and 128 characters at 64 per line should give 0, 66, 72 and 132 bytes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/jis_x0208.h"
@@ -26,6 +28,9 @@
 // RFC 2045 6.8: Base64 lines of at most 76 characters.
 constexpr std::size_t kUtf8BodyLine = 76;
 constexpr std::size_t kAttachmentLine = 64;
+
+constexpr char kCrLf[] = "\r\n";
+constexpr std::size_t kCrLfLength = sizeof kCrLf - 1;
 
 std::string Digits14(const std::tm& tm) {
   char text[32];
@@ -51,6 +56,69 @@
 std::string TextTransferEncoding(mime::Charset charset) {
   return charset == mime::Charset::Utf8 ? "Content-Transfer-Encoding: base64\r\n"
                                         : "Content-Transfer-Encoding: 7bit\r\n";
+}
+
+// Base64 characters for `bytes` bytes, the padding included.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// The length of `characters` Base64 characters once they are cut into lines
+// of `lineLength`, each line with its CR LF.
+constexpr std::size_t Base64LinesLength(std::size_t characters, std::size_t lineLength) {
+  const std::size_t lines = (characters + lineLength - 1) / lineLength;
+  return characters + lines * kCrLfLength;
+}
+
+// Cuts `base64` into lines at the end of `*out`. A message takes its
+// attachments this way, without a line-broken copy of each in between.
+void AppendBase64Lines(const std::string& base64, std::size_t lineLength, std::string* out) {
+  for (std::size_t at = 0; at < base64.size(); at += lineLength) {
+    out->append(base64, at, lineLength);
+    out->append(kCrLf, kCrLfLength);
+  }
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+// What a message needs to know of an attachment before its bytes are
+// encoded.
+struct AttachmentPart {
+  std::string path;
+  std::string opening;  // the lines of PartOpening, joined
+  // Length of its Base64 lines by the file's present size. Only used to
+  // reserve room: the file may still change before it is read.
+  std::size_t linesLength = 0;
+};
+
+// The attachments of `writer` in list order. False when one of them has no
+// part header, as its file is missing or empty: there is no message to make
+// then, and no file has been encoded for it yet.
+bool PlanAttachments(const MessageWriter& writer, std::vector<AttachmentPart>* parts) {
+  const int count = writer.AttachmentCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string header = writer.AttachmentHeader(i);
+    if (header.empty()) return false;
+    AttachmentPart part;
+    part.path = writer.AttachmentPath(i);
+    part.opening = JoinedLines(writer.PartOpening(header));
+    const std::int64_t bytes = Zentool().ZenGetFileSize(part.path);
+    part.linesLength =
+        Base64LinesLength(Base64Length(static_cast<std::size_t>(bytes)), kAttachmentLine);
+    parts->push_back(std::move(part));
+  }
+  return true;
+}
+
+// The room all planned attachments take in the message.
+std::size_t AttachmentsLength(const std::vector<AttachmentPart>& parts) {
+  std::size_t length = 0;
+  for (const AttachmentPart& part : parts) length += part.opening.size() + part.linesLength;
+  return length;
 }
 
 }  // namespace
@@ -210,37 +278,41 @@
 
 std::string MessageWriter::Message(std::time_t now, const std::tm& local,
                                    const std::string& messageId) const {
+  // Planned before anything is built: a missing file at the end of the list
+  // must not cost the reading of all those before it.
+  std::vector<AttachmentPart> attachments;
+  if (!PlanAttachments(*this, &attachments)) return {};
   const bool multipart = Multipart();
   std::string message;
   for (const HeaderLine& field : HeaderFields(multipart, now, local, messageId)) {
     message += field.text;
   }
-  const auto open = [this, &message](const std::string& partHeader) {
-    for (const std::string& line : PartOpening(partHeader)) message += line;
-  };
+  if (multipart) message += JoinedLines(PartOpening(TextPartHeader()));
+  message += BodyText();
+
   // The end of data, CR LF "." CR LF, starts with a line end of its own
   // after the content's last one: receivers keep it as an empty last line.
-  constexpr char kEndOfDataLine[] = "\r\n";
-  if (multipart) open(TextPartHeader());
-  message += BodyText();
-  if (!multipart) return message + kEndOfDataLine;
-  for (int i = 0; i < AttachmentCount(); ++i) {
-    const std::string header = AttachmentHeader(i);
-    const std::string base64 = AttachmentBase64(AttachmentPath(i));
-    if (header.empty() || base64.empty()) return {};
-    open(header);
-    message += Base64Lines(base64, kAttachmentLine);
-  }
-  return message + ClosingBoundary() + kEndOfDataLine;
+  std::string ending = multipart ? ClosingBoundary() : std::string();
+  ending += kCrLf;
+
+  // The attachments are nearly all of a large message: with their room
+  // reserved here, the string does not grow step by step around them.
+  message.reserve(message.size() + AttachmentsLength(attachments) + ending.size());
+  for (const AttachmentPart& part : attachments) {
+    // The file may have gone since its header was made.
+    const std::string base64 = AttachmentBase64(part.path);
+    if (base64.empty()) return {};
+    message += part.opening;
+    AppendBase64Lines(base64, kAttachmentLine, &message);
+  }
+  message += ending;
+  return message;
 }
 
 std::string Base64Lines(const std::string& base64, std::size_t lineLength) {
   std::string out;
-  out.reserve(base64.size() + (base64.size() / lineLength + 1) * 2);
-  for (std::size_t at = 0; at < base64.size(); at += lineLength) {
-    out.append(base64, at, lineLength);
-    out += "\r\n";
-  }
+  out.reserve(Base64LinesLength(base64.size(), lineLength));
+  AppendBase64Lines(base64, lineLength, &out);
   return out;
 }
 
